The timeline tests cover a phase on its own, but not `phases_timeline`, which lays several phases end to end. Add a case for a phase run twice, so that a wrong offset, a lost label or a receive linked to the wrong run gets noticed.

The comment at the top of the file names plans, programs and phases as the sources of timelines, and the check just before the host program test concerns a single phase whose transfer count is wrong. `phases_timeline` is a separate public entry point with its own promise: phases run one after the other, each labelled as `phase_timeline` does. A single phase starts at cycle 0, so it cannot show whether the next phase's bars and labels are shifted by the right amount.

I want to run the same ring phase twice and use its own `phase_timeline` result as the reference. Two different phases would also work, but then the expected values would have to be worked out separately for each. With a repeat, everything follows from `phase.total_cycles` and the single timeline, and no schedule-dependent number has to be written into the test.

Suppose the phase takes 500 cycles and its last bar ends at 480. The doubled timeline should then total 1000 cycles, its last bar should end at 980, and the second run's first step should start at 500. With six transfers there should be twelve labels, the second six repeating the first. If the second run's start cycles were not shifted when sends are matched to their names, its sends would probably fall back to default labels, and the label comparison would fail. Today the file has no case that exercises any of this.

The subtle part is linking. Both runs have the same senders and the same relative cycles, so a receive in the second run could be attached to the matching send of the first while every total stays correct. I therefore check each bar: its transfer index belongs to the second half exactly when the bar starts at or after `phase.total_cycles`. `NONE` is also a large index, so a separate upper bound on the index is needed to catch a receive that is linked to nothing. The opening comment should mention phases in sequence as well.

@@ -1,6 +1,6 @@
-// The pictures' model and drawings: timelines read from plans, programs and phases; the lanes a
-// large timeline keeps; step labels that never overlap; the chip's tiles at their places; and
-// text from the caller escaped in SVG and in the trace.
+// The pictures' model and drawings: timelines read from plans, programs and phases, one phase or
+// several in sequence; the lanes a large timeline keeps; step labels that never overlap; the
+// chip's tiles at their places; and text from the caller escaped in SVG and in the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,28 @@
   // first(2) passes 2 transfers against the phase's 6 placements.
   EXPECT_EQ(phase_timeline(chip(), phase, std::span(transfers).first(2)).error().message,
             "the phase places 6 transfers, not the 2 given");
+}
+
+TEST(RenderTimeline, PhasesInSequenceKeepTheirLabelsAndLinks) {
+  const std::vector<Transfer> transfers = ring();
+  const ExchangePhase phase = *compile_phase(chip(), transfers);
+  const Timeline once = value(phase_timeline(chip(), phase, transfers));
+  // The same phase twice: the second run repeats the first, phase.total_cycles later.
+  const std::vector<PhaseRun> runs{{&phase, transfers}, {&phase, transfers}};
+  const Timeline twice = value(phases_timeline(chip(), runs));
+  EXPECT_EQ(twice.total_cycles, 2 * phase.total_cycles);
+  EXPECT_EQ(twice.work_end, phase.total_cycles + once.work_end);
+  ASSERT_EQ(twice.step_starts.size(), 2 * once.step_starts.size());
+  EXPECT_EQ(twice.step_starts[once.step_starts.size()], phase.total_cycles);
+  std::vector<std::string> labels = once.transfer_labels;
+  labels.insert(labels.end(), once.transfer_labels.begin(), once.transfer_labels.end());
+  EXPECT_EQ(twice.transfer_labels, labels);
+  EXPECT_EQ(twice.bars.size(), 2 * once.bars.size());
+  for (const Timeline::Bar& bar : twice.bars) {
+    // NONE fails the first check; a link into the other run fails the second.
+    EXPECT_LT(bar.transfer, labels.size());
+    EXPECT_EQ(bar.transfer >= transfers.size(), bar.start >= phase.total_cycles);
+  }
 }
 
 TEST(RenderTimeline, HostProgramRunsOnTheLogicalTileOfItsPhysicalTile) {
